The empty-frame benchmark measures the frame loop only with no hooks installed, although a real application plugs its work in through them. Report a second result for frames whose update and draw hooks do nothing, so hook-call overhead can be tracked. BM_EmptyFrame must keep its name and meaning.

BM_EmptyFrame builds a JumpingClockEngine, calls Init and runs the loop in blocks of frames_per_run, which is 1000. It installs no hooks, and the comment at the top of the file says so. The hooks are std::function members of Tarrow, and its header states that an empty hook is skipped. The measured time therefore covers at most the check for an empty hook, not the call through a filled one. A change that makes hook calls more expensive would probably leave this benchmark's result almost untouched, even though the game pays for those calls.

I want a second benchmark, BM_EmptyFrameWithHooks, that differs from the first in its hooks alone. It installs an update hook and a draw hook with empty bodies, so the difference between the two results is mainly the cost of calling them. I leave the input hook out: it takes an input event, and this benchmark is about frames without any. The activate, mode-change and similar hooks are not per-frame work either. A benchmark argument that switches the hooks on would also work, but it would add a suffix to the reported name BM_EmptyFrame and make it harder to compare with earlier results. Two separate functions keep that name as it is.

Copying the measuring loop would let the two versions drift apart, so it moves into MeasureFrames, which takes the state and an engine that the caller has prepared. Init stays in there, ahead of the timed loop, with the same arguments. The hooks are set before Init, which should be harmless because the setters only store the function. Each benchmark function still owns its engine as a local variable, so one engine is destroyed before the next is built. That matters because Tarrow allows one engine per process.

Take 1000 iterations, which run 1,000,000 frames. Today those frames make no hook calls at all. BM_EmptyFrame still makes none, while BM_EmptyFrameWithHooks should make 1,000,000 update calls and, since every frame is meant to be drawn, 1,000,000 draw calls. Both benchmarks report the item rate and ns_per_frame through the same code, so their numbers can be compared directly. Anyone who runs the whole program gets one more result. No pass or fail check fits here, because the output is a timing, but a run should list both names. The opening comment also has to change, since "no hooks" alone is no longer true of the file.

@@ -1,5 +1,6 @@
 // CPU cost of one empty frame of the engine's frame loop: a platform whose
-// clock jumps to each due time, no hooks, a renderer that does nothing. What
+// clock jumps to each due time, no hooks (or, in a second benchmark, an update
+// and a draw hook that do nothing), a renderer that does nothing. What
 // is left is the loop's own work per frame (polls, timing, the frame record,
 // the draw bracket and present).
 #include "engine/core/tr_Platform.h"
@@ -64,8 +65,9 @@
     uint32_t clock_ = 0;
 };
 
-void BM_EmptyFrame(benchmark::State& state) {
-    JumpingClockEngine engine;
+// Initialises the engine, runs its loop in blocks of frames and reports the time per frame. The
+// caller installs the hooks, if any, beforehand.
+void MeasureFrames(benchmark::State& state, JumpingClockEngine& engine) {
     engine.Init(0, 0, 1024, 768, false, "bench");
     const int64_t frames_per_run = 1000;
     for (auto _ : state) {
@@ -83,6 +85,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * frames_per_run),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+    JumpingClockEngine engine;
+    MeasureFrames(state, engine);
+}
 BENCHMARK(BM_EmptyFrame);
 
+// The loop skips an empty hook, so the cost of calling the per-frame hooks only shows with some
+// installed. These do nothing: the difference from BM_EmptyFrame is the calls themselves.
+void BM_EmptyFrameWithHooks(benchmark::State& state) {
+    JumpingClockEngine engine;
+    engine.SetUpdateHook([](const tr_FrameInfo*) {});
+    engine.SetDrawHook([](tr_Render*) {});
+    MeasureFrames(state, engine);
+}
+BENCHMARK(BM_EmptyFrameWithHooks);
+
 } // namespace
